A pop-up posted with a blank title is shown with nothing to say what kind of event it is about. When the title is empty or only white space, the pop-up should be headed by the translated name of its notification type. Other notification methods should keep receiving the title as posted.

At the moment postNotification hands title to m_watched exactly as the client posts it. If the client has no title for an event, the pop-up method receives an empty string and probably draws a pop-up with a bare body. The user then has to guess from the text whether it is a message, a status change or something else.

The notification already carries what is missing: getName() returns a translated name that is meant to be shown. I prefer it to getDescription(), which is probably too long for a heading, and to a new fixed string, which would need its own translation. The fallback belongs at this call, because this is where the title is passed on, so the posting code does not have to remember the rule. I limit it to the method for which m_pictures is set, which is the pop-up method. Others may write the title to a file or put it into a command, where an empty value can be intended.

Take a type named "Message arrived", posted through the pop-up method with the text "Hello". With the title "", m_watched gets "" today and will get "Message arrived". A title of three spaces looks just as empty on screen, so I test the trimmed title, and that case gives "Message arrived" too. The title "Weekly meeting" arrives as "Weekly meeting" both before and after. I trim only for the test, so a title with visible text keeps its surrounding spaces.

If the type's name is itself empty, the heading stays empty, which is no worse than now. If the pop-up renders its title as rich text, a name containing markup characters could look odd; that still has to be checked. A test should pin down the empty title, the white-space title and an ordinary title for the pop-up method, plus an empty title that reaches another method still empty.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char16_t attentionMethod[] = u"zepa_dock_bounce_notification_method";
+
+// Without a title, a pop-up does not say what it is about. The name of its type is translated and made to be shown.
+QString popupTitle(const QString& title, const ZepaNotification& notification)
+{
+    // White space alone looks just as empty on the screen.
+    if (title.trimmed().isEmpty())
+        return notification.getName();
+    return title;
+}
 
 } // namespace
 
@@ -33,7 +42,10 @@
     // The method itself has no arguments to give to the platform.
     if (getId() == attentionMethod)
         nameChatForAttention(args);
-    m_watched.postNotification(sequence, notification, title, text, picture.path, extra, config, action, args);
+
+    // Only the pop-up method has m_pictures. The others may have a use for an empty title, so they get it as it is.
+    const QString shownTitle = m_pictures ? popupTitle(title, *notification) : title;
+    m_watched.postNotification(sequence, notification, shownTitle, text, picture.path, extra, config, action, args);
 }
 
 QString WatchedMethod::getId() const
